The clean-up tests repeat their setup. A row's age is worked out in several places, in two different ways. Both action tests build parent and sub-actions field by field, and each has its own loop to read the surviving action names. One loop even writes the same parent date twice. This makes it hard to see what a case is really about, and a change to how rows are built must be made in several places. Please remove this repetition so that each test states only what matters to it. The rows, ages and expectations must stay as they are.

The tests here put rows in a store, run the clean-up and check what is left. What decides the outcome is a row's age and, for an action, its run state and retry settings. Those facts are buried at present. Most of the lines in the two action tests set fields in the same order with small variations, so a reader has to compare blocks to find the one value that differs.

The age is the clearest repetition. `folderless_thread` converts a `double` number of hours to seconds and subtracts it from `now()`. The tests below it write `now() - std::chrono::hours(...)` themselves for the "draft" and "filed" threads, and the action tests do the same for their rows. So one idea, a date some hours before the fixed clock, has two spellings, and only one of them accepts a fraction.

I want a single function for that, `hours_ago`, placed next to `now()` and taking a `double`. It has to keep the conversion from `folderless_thread`, because a version based on `std::chrono::hours` could not take the fractional argument that helper supports. The comment about fractions and dropped parts of a second moves with the conversion, since that is the code it explains.

Whole hours must give the same date through the floating-point route. An age of 25 becomes 25 times 3600, which is exactly 90000 seconds, the same distance as `std::chrono::hours(25)`. The age of 48 for "filed" becomes 172800 seconds either way. For the fractional example in the comment, 25.5 hours gives 91800 seconds before and after. Whole numbers this small are exact in a `double`, so the cast has nothing to drop.

The second repetition is the making of an action. Both action tests insert a `VKOAction`, store a name in `action_error` and store the raw value of a run state. I put these three steps in `add_action`, which takes the name and the state. The field `action_error` serves as a label in these tests, which is not obvious from its name, so the helper is also a good place to say so once.

A sub-action is the larger block. Each test names it after its parent with " (sub)" at the end, sets `action_has_parent` to 1, sets the retryable flag and links it through `set_parent_action`. A helper `add_sub_action` can take the parent and the flag and do all four. It derives the name from the parent's own `action_error`, so a parent called "pending" still gets a sub-action called "pending (sub)", which is the text the last expectation compares.

The two tests do differ in one respect, and I do not want to smooth that over. The table-driven test marks each sub-action as done and gives it the parent's age. The limit test sets neither a run state nor a date on its sub-action. If the helper set either of them, the limit test would store a different row from the one it stores today. So the helper leaves both alone, and the table-driven test sets them itself, beside the comment that explains why they matter.

I considered passing the age to `add_action` as well, which would save a line per call. The comment at the top of the file says that ages are written after messages or sub-actions are attached, so that the wanted date is the last one set. A helper that dates the action before its sub-action exists would work against that rule, or would need a second write later. Leaving the date to the caller keeps the rule visible in each test.

That second write already exists. In the table-driven loop the parent gets its `updateDate` before the branch on `c.single`, and then again in the small loop over `{action, sub}`. Take a case that is not `single`, with `age_hours` of 48. Today the parent is dated 48 hours back, the sub-action is attached, and then both rows are dated 48 hours back. The first write has no lasting effect for such a case, and it is there only because the `single` path leaves early through `continue`.

With an `else` in place of `continue`, both kinds of case reach one final line that dates the parent. The same 48-hour case then attaches the sub-action, marks it done and dates it, and dates the parent last. A `single` case with a retry count of 2 sets the retryable flag on the action itself and then gets its date from that same line. The stored values are those of today in both paths, with one date write per row.

The third repetition is reading the names back. Both tests fetch `VKOAction` sorted by `action_error` and collect the values, with "?" for a missing one. They differ only in the predicate: one restricts the fetch to `action_has_parent` equal to 0, the other takes every action. I give `action_names` a predicate parameter whose default is an empty predicate, which `predicate.h` documents as matching every row. The sort stays inside, since both expectations rely on text order.

`thread_ids` has a similar shape, and a template over entity, sort key and accessor could cover both. I leave it alone. Such a template would need three arguments to say what two short functions say plainly, and the call sites would become harder to read, which is the opposite of the aim here.

One small effect follows from this helper. The table-driven test reads the names and counts the sub-actions inside one `write` today, and afterwards these are two transactions. That is safe, because `run_operation` adds the operation with waiting turned on, so the clean-up has ended before the first read starts, and the test itself changes nothing in between. The comment at the top speaks of reading the result in another transaction, so I make that plural to keep it true.

No new case is needed, since the existing expectations already pin down what could go wrong. The count of 5 sub-actions and the list of top-level names would show a parent or sub-action built wrongly. The list "a2", "pending", "pending (sub)" would show a wrong age or a wrong sub-action name in the limit test. I keep the expected values exactly as they stand, so that any slip in the helpers appears as a failure.

@@ -3,7 +3,7 @@
  * rows are covered: threads whose messages have no folder, and finished actions. Both are judged
  * by updateDate against a fixed clock and taken newest first up to a limit for each run. The tests
  * that run the operation commit their rows in one transaction, call run(), then read the result in
- * another. Ages are written after messages or sub-actions are attached, so the wanted date is the
+ * others. Ages are written after messages or sub-actions are attached, so the wanted date is the
  * last one set. The last test checks the folder lookup by label id without running the operation.
  */
 #include "store/cleanup.h"
@@ -21,6 +21,13 @@
   protected:
     // The clean-up's "now".
     static date now() { return at(1000); }
+
+    // The date `hours` before now. Hours may be fractional: 25 + 30 / 60.0 is 25.5 hours, or
+    // 91800 seconds. The cast drops any part of a second.
+    static date hours_ago(double hours) {
+        return now() - std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::duration<double, std::ratio<3600>>(hours));
+    }
 
     // A failed ASSERT returns from this helper only, so the calling test still goes on to its own
     // checks. Of the tests that use the default limit, only the one with 150 threads reaches it.
@@ -39,11 +46,40 @@
                                                         const std::shared_ptr<VKOAccount>& a,
                                                         const std::string& id, double hours) {
         auto thread = add_message(tx, a, id, at(), {})->thread();
-        // Hours may be fractional: 25 + 30 / 60.0 is 25.5 hours, or 91800 seconds. The cast drops
-        // any part of a second.
-        thread->set_updateDate(now() - std::chrono::duration_cast<std::chrono::seconds>(
-                                           std::chrono::duration<double, std::ratio<3600>>(hours)));
+        thread->set_updateDate(hours_ago(hours));
         return thread;
+    }
+
+    // A top-level action. Its name is kept in action_error, where action_names() finds it. The
+    // caller sets the age, after attaching any sub-action.
+    static std::shared_ptr<VKOAction> add_action(transaction& tx, const std::string& name,
+                                                 vko_action_run_state state) {
+        auto action = tx.insert<VKOAction>();
+        action->set_action_error(name);
+        action->set_action_run_state(raw_value(state));
+        return action;
+    }
+
+    // A sub-action named after its parent. Its run state and age are left as inserted.
+    static std::shared_ptr<VKOAction> add_sub_action(transaction& tx,
+                                                     const std::shared_ptr<VKOAction>& parent,
+                                                     bool retryable) {
+        auto sub = tx.insert<VKOAction>();
+        sub->set_action_error(parent->action_error().value_or("?") + " (sub)");
+        sub->set_action_has_parent(1);
+        sub->set_action_is_retryable(retryable ? 1 : 0);
+        sub->set_parent_action(parent);
+        return sub;
+    }
+
+    // The names of the matching actions in text order, with "?" for an action without one.
+    std::vector<std::string> action_names(const platform::entity::predicate& where = {}) {
+        std::vector<std::string> names;
+        write([&](transaction& tx) {
+            for (auto& a : tx.fetch<VKOAction>(where, {{"action_error", true}}))
+                names.push_back(a->action_error().value_or("?"));
+        });
+        return names;
     }
 
     std::vector<std::string> thread_ids() {
@@ -71,10 +107,10 @@
         // a recent change that keeps the thread.
         auto draft = add_message<VKOLocalMessage>(tx, a, "draft", at(), {});
         draft->set_local_deleted_draft(1);
-        kept->set_updateDate(now() - std::chrono::hours(25));
+        kept->set_updateDate(hours_ago(25));
         // Twice the cutoff age but still in the inbox: age alone must not delete a thread.
         auto filed = add_message(tx, a, "filed", at(), {folder_type::inbox})->thread();
-        filed->set_updateDate(now() - std::chrono::hours(48));
+        filed->set_updateDate(hours_ago(48));
     });
     run();
     EXPECT_EQ(thread_ids(), (std::vector<std::string>{"draft", "filed", "fresh"}));
@@ -142,32 +178,23 @@
     };
     write([&](transaction& tx) {
         for (auto& c : cases) {
-            auto action = tx.insert<VKOAction>();
-            action->set_action_error(std::string(c.name));
-            action->set_action_run_state(raw_value(c.state));
+            auto action = add_action(tx, c.name, c.state);
             action->set_action_retry(c.retry);
-            action->set_updateDate(now() - std::chrono::hours(c.age_hours));
             if (c.single) {
                 action->set_action_is_retryable(c.retryable_sub ? 1 : 0);
-                continue;
+            } else {
+                auto sub = add_sub_action(tx, action, c.retryable_sub);
+                // Each sub-action is done and as old as its parent, so it would qualify by itself.
+                // Those of kept actions survive only because the clean-up picks top-level actions.
+                sub->set_action_run_state(raw_value(vko_action_run_state::done));
+                sub->set_updateDate(hours_ago(c.age_hours));
             }
-            auto sub = tx.insert<VKOAction>();
-            sub->set_action_error(std::string(c.name) + " (sub)");
-            sub->set_action_has_parent(1);
-            sub->set_action_is_retryable(c.retryable_sub ? 1 : 0);
-            // Each sub-action is done and as old as its parent, so it would qualify by itself.
-            // Those of kept actions survive only because the clean-up picks top-level actions.
-            sub->set_action_run_state(raw_value(vko_action_run_state::done));
-            sub->set_parent_action(action);
-            for (auto& row : {action, sub})
-                row->set_updateDate(now() - std::chrono::hours(c.age_hours));
+            action->set_updateDate(hours_ago(c.age_hours));
         }
     });
     run();
-    std::vector<std::string> left;
-    write([&](transaction& tx) {
-        for (auto& a : tx.fetch<VKOAction>(key("action_has_parent") == 0, {{"action_error", true}}))
-            left.push_back(a->action_error().value_or("?"));
+    auto left = action_names(key("action_has_parent") == 0);
+    write([&](transaction& tx) {
         // The sub-actions of the kept actions stay with them.
         EXPECT_EQ(tx.count<VKOAction>(key("action_has_parent") == 1), 5);
     });
@@ -181,33 +208,20 @@
 TEST_F(CleanupTest, ActionsAreDeletedUpToTheLimitNewestFirst) {
     write([&](transaction& tx) {
         for (int i = 0; i < 3; ++i) {
-            auto action = tx.insert<VKOAction>();
-            action->set_action_error("a" + std::to_string(i));
-            action->set_action_run_state(raw_value(vko_action_run_state::done));
-            action->set_updateDate(now() - std::chrono::hours(30 + i));
+            auto action = add_action(tx, "a" + std::to_string(i), vko_action_run_state::done);
+            action->set_updateDate(hours_ago(30 + i));
         }
         // A failed action that will be retried does not use up the limit.
-        auto pending = tx.insert<VKOAction>();
-        pending->set_action_error("pending");
-        pending->set_action_run_state(raw_value(vko_action_run_state::failed));
-        auto sub = tx.insert<VKOAction>();
-        sub->set_action_error("pending (sub)");
-        sub->set_action_has_parent(1);
-        sub->set_action_is_retryable(1);
-        sub->set_parent_action(pending);
+        auto pending = add_action(tx, "pending", vko_action_run_state::failed);
+        add_sub_action(tx, pending, true);
         // At 29 hours this is the newest action, so it is met before a0. If it took one of the two
         // places, a1 would be left as well.
-        pending->set_updateDate(now() - std::chrono::hours(29));
+        pending->set_updateDate(hours_ago(29));
     });
     run(2);
-    write([&](transaction& tx) {
-        std::vector<std::string> left;
-        for (auto& a : tx.fetch<VKOAction>({}, {{"action_error", true}}))
-            left.push_back(a->action_error().value_or("?"));
-        // a0 and a1, 30 and 31 hours old, filled the limit of 2. The 32-hour-old a2 waits for
-        // another run.
-        EXPECT_EQ(left, (std::vector<std::string>{"a2", "pending", "pending (sub)"}));
-    });
+    // a0 and a1, 30 and 31 hours old, filled the limit of 2. The 32-hour-old a2 waits for
+    // another run.
+    EXPECT_EQ(action_names(), (std::vector<std::string>{"a2", "pending", "pending (sub)"}));
 }
 
 TEST_F(CleanupTest, FolderByLabelIdIsTheFirstExactMatch) {
